`WriteDestination` writes straight through to standard output when the destination is `/dev/stdout`, but `/dev/stderr` and `/dev/fd/N` are treated as ordinary file names. A file the shell redirected into one of those descriptors is then replaced instead of written to, and a socket is refused. When such a descriptor is open for writing, output should go through it, just as for `/dev/stdout`.

`WriteDestination` compares `path` with exactly one special name, `/dev/stdout`, and hands `STDOUT_FILENO` to `WriteThroughDescriptor`. The comment there gives the reason: standard output is whatever the caller's shell made it, so it must never be replaced. That reason holds equally for `/dev/stderr` and `/dev/fd/3`, yet those names go on to `NativeFileName` and `::stat`. By the contract in the header, a regular file is then replaced through a temporary file and a rename. The shell's descriptor would keep pointing at the old inode, so whatever is written to it afterwards is lost from the named file.

Take a run with `3>>out.htm` and the destination `/dev/fd/3`. Today the comparison with `/dev/stdout` fails and the name is looked up as a file, which probably ends with `out.htm` being renamed over and its earlier content gone. With the new lookup, `InheritedDescriptor` gives 3, and the bytes are appended through the descriptor the shell opened. `/dev/stdout` still gives `STDOUT_FILENO` without any further check, so its handling stays as it is.

I prefer one function that maps a name to a descriptor over more comparisons in `WriteDestination`, because the `/dev/fd/` form needs parsing. `toInt` returns 0 for text that is no number and also accepts signs and leading zeros, so I compare the digits with `QString::number(fd)`. That way `/dev/fd/03` and `/dev/fd/abc` give -1 and remain ordinary names. Opening `/dev/fd/3` anew and writing to that would not do: on Linux it makes a new open file description with its own offset, so the output could overwrite what the shell's descriptor has already written.

The new names also need an `F_GETFL` check. A descriptor that is closed or open only for reading gives -1, and the name continues to `::stat` exactly as now. Otherwise a name that can be opened for writing today, although the descriptor itself is read-only, would start failing with a bad descriptor. Two consequences are visible to callers. A failed write to a redirected regular file leaves the bytes already sent, since nothing is backed up on this path; `/dev/stdout` already has that property. Sockets and block devices, which the header says are refused, are accepted when they are reached through a writable descriptor under these names, because the shell or parent process chose them. `/proc/self/fd/N` stays an ordinary name; I keep to the documented `/dev` spellings.

A test should open a regular file for appending, write through `/dev/fd/N` built from that descriptor, and check that the old content is still there, the new bytes follow it and the inode is unchanged. A second case can pass one end of a socket pair and read the bytes from the other. A third should check that a descriptor opened with `O_RDONLY` makes `InheritedDescriptor` decline, so that the name is handled as a file as before.

@@ -282,6 +282,28 @@
     return true;
 }
 
+// The open descriptor that /dev/stdout, /dev/stderr or /dev/fd/N stands for;
+// -1 when path is an ordinary name. Apart from /dev/stdout, a descriptor that
+// isn't open for writing gives -1 too: its name is then looked up as a file.
+int InheritedDescriptor(const QString& path) {
+    if (path == QStringLiteral("/dev/stdout")) return STDOUT_FILENO;
+    int fd = -1;
+    if (path == QStringLiteral("/dev/stderr")) {
+        fd = STDERR_FILENO;
+    } else {
+        const QString folder = QStringLiteral("/dev/fd/");
+        if (!path.startsWith(folder)) return -1;
+        const QString digits = path.mid(folder.size());
+        fd = digits.toInt();
+        // toInt gives 0 for what is no number, and takes signs and leading
+        // zeros, which the system doesn't have in these names.
+        if (fd < 0 || digits != QString::number(fd)) return -1;
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return fd;
+}
+
 bool WriteThroughDescriptor(int fd, const ByteProducer& produce, QString* reason) {
     QString why;
     if (!ProduceInto(fd, produce, &why)) return Fail(reason, why);
@@ -305,10 +327,10 @@
 
 bool WriteDestination(const QString& path, const ByteProducer& produce, QString* reason) {
     if (path.isEmpty()) return Fail(reason, QStringLiteral("no file name given"));
-    // Standard output is whatever the caller's shell made it (a pipe, a
+    // An inherited descriptor is whatever the caller's shell made it (a pipe, a
     // terminal, a file it redirected into): written through, never replaced.
-    if (path == QStringLiteral("/dev/stdout"))
-        return WriteThroughDescriptor(STDOUT_FILENO, produce, reason);
+    const int inherited = InheritedDescriptor(path);
+    if (inherited >= 0) return WriteThroughDescriptor(inherited, produce, reason);
     const QByteArray native = NativeFileName(path);
     struct stat st {};
     if (::stat(native.constData(), &st) != 0) {
